When KALMI stops because options of PARAD.TXT contradict each other, the message describes the options only in words, so the user has to search the file for them. Only the genetic standard deviation stop gives option numbers.

The other option stops, including those on residual intake in fattening and on castrates with a zero share, should also name the option by number and description. The cross-breeding, economic value and gene flow stops should also list which values go together, as should the stop for missing cross-bred calves. The stop that counts the dams' age classes should say which option sets the cycles.

The existing wording must stay as it is.

The five stops on cross-breeding, economic values and gene flow print the model's own sentences and nothing else. A user reads "the option for the selection group for which gene flow is calculated cannot be 3" and then has to find that option in PARAD.TXT by its wording. The stop for gstd already does better: after the model's words it prints a sentence that gives each option's number, description and value. The information is cheap to produce, so the gap is only that the other stops never received such a sentence.

The second weakness is that these five checks constrain the same three options, cb, ewopt and gene_flow, but each message reveals one rule. Take a file with cb 0, ewopt 1 and gene_flow 3. It breaks two rules: a pure-bred system cannot have 3 for gene flow, and it must have 0 for the economic values. Today the user sees one of these, corrects it, restarts, and meets the other. Which comes first depends on the order of the checks in the caller, but either way it takes two rounds.

I read the allowed sets directly from the five messages. With cb 0, ewopt must be 0 and gene_flow cannot be 3. With cb 1, ewopt cannot be 0; ewopt 1 requires gene_flow 3, and ewopt 2 forbids it. The record documents gene_flow as 1, 2 or 3, so "not 3" can be written as "1 or 2". That leaves three sets, and they fit in a small table, group_sets, placed just above the stops they summarise.

The sentence in the gstd stop has a form that suits all these cases: an option has a value with a meaning, and with certain other options at certain values it must be something else. I turn that form into a function, contradiction, and have the gstd stop use it as well. Its text comes out word for word as it is now, provided the numbers found are still 19, 1 and 7. That gives a useful check that the shared form is right.

For the numbers I prefer a lookup by name to more literals. The gstd stop hard-codes 19, 1 and 7, while the age-class message already searches option_table() for "LL" and derives the number from the position. The lookup stays correct if an option is ever inserted, so I move that search into option_number and let no_classes_fit use it too. Its condition on the smallest allowed number of cycles stays as it is.

The lookup depends on the table using the names ewopt, gene_flow, rfi_fa, cb, utifemcr and gstd. These are the names in the record, and LL is already found that way, so this is probably right, but it still has to be checked against the table. A wrong name would show up as option 0 in the message, which a test catches at once.

The castrate options are a special case, because there is one per breed group and I am not sure how the table names them. The record lists the options in file order, with the castrate pair directly after utifemcr and the pure-bred one first. I therefore take the number of utifemcr plus one, plus g. With utifemcr at 7 this gives 8 for pure-bred and 9 for cross-bred castrates, which also agrees with gstd being 19.

Some checks do not pass the exact value to the stop. When ewopt is 1 and gene flow does not follow the beef sires, the stop only knows that gene_flow is not 3. Likewise, a pure-bred herd with a wrong ewopt is only known to have something other than 0. The functions take no record and their signatures belong to the header, so I write "is not 3" and "is not 0" rather than claim a value. That is still accurate, and the sentence ends with the value that is needed.

For the file with cb 0 and gene_flow 3, the message today ends after "Correct the error and restart the program." With the new text it goes on to say that the gene flow option is 3, the beef sires, and that with the cross-breeding option at 0 it must be 1 or 2. It then names the three options that must agree and says that with cb at 0, ewopt must be 0 and gene_flow must be 1 or 2, followed by the two sets for cb at 1. The user can correct ewopt in the same pass. I put the sets for the herd as the file states it first, because that is most likely the herd the user means.

The stop for missing cross-bred calves belongs to the same group. It tells the user to check the proportions mated with beef bulls, but if those are zero on purpose, the actual mistake is that cb is still 1. Changing cb alone would then probably lead to the next stop, on ewopt or gene_flow. For g other than 0 the message therefore says that cb asks for these calves and gives the sets, the pure-bred one first. For g equal to 0 the text stays exactly as it is.

Two smaller messages need only one option each. The residual intake stop states that rfi_fa is 1 and must be 0 without animals for fattening. The record documents only the meaning of 1, so 0 as the off value is an inference from how the other flags work. The age-class stop explains its arithmetic, for example 3 + 4 - 1 = 6, without saying where the 4 is set, so a closing sentence names the LL option. The branch for too many classes already names it when fewer cycles would help.

The model's wording, including its typos and double spaces, has to stay untouched, and the comment at the top of the file says so. All new text therefore comes after the model's last sentence, as the gstd stop does it. I extend that comment so the next person who writes an option stop knows where the added sentence goes and how it is formed.

I considered gathering the five stops into one function that takes the three values and chooses the text, but that would move the checks out of the caller and change the interface. I also considered repeating each option's description inside every set, but descriptions can be long and the same text would appear several times. The sets therefore use the short form "option N", after one sentence that gives all three descriptions. The strings are built inside the stop_with call in several places; the temporaries live until the end of that full expression, so their c_str() pointers remain valid while the message is printed.

Tests should check that each of the five stops still begins with the model's sentences and then names the right option numbers. They should also confirm that each of the three listed sets runs past the option checks, since the table and the checks must not drift apart. The gstd text should be compared in full with what it prints today. For castrates, both groups should be covered, because their numbers come from a position, and the calf stop should be tested for g 0 and g 1. Any existing test that compares one of the extended messages in full will need the longer text, so that has to be checked as well.

@@ -7,7 +7,10 @@
 // the file X, item N \"description\": ", the number found by the item's name
 // (item_ref). The text stands here; a stop both programs make writes its text
 // in common/, and the reason of an item's own check of its value stands beside
-// the item in its file's table.
+// the item in its file's table. Where a check of the model rests on options of
+// PARAD.TXT, a line after the model's own words names them by number, description
+// and value (contradiction, missing_for), and where cb, ewopt and gene_flow must
+// agree, another gives the values that go together (sets_that_agree).
 #include "messages.h"
 
 #include <cerrno>
@@ -35,13 +38,126 @@
 
 using common::stop_with;
 
+namespace {
+
+// The number of the option of PARAD.TXT called name, counted from 1 in file
+// order; 0 when the table has no option of that name.
+int option_number(const char* name)
+{
+    const std::span<const common::Option<Record>> options = option_table();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (std::strcmp(options[i].name, name) == 0)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The option called name by its number and its description as PARAD.TXT gives it.
+std::string option_ref(const char* name)
+{
+    return common::item_ref("PARAD.TXT", option_number(name), name, "option");
+}
+
+// "option 1": the option by its number alone, where its description stands before.
+std::string option_short(const char* name)
+{
+    return "option " + std::to_string(option_number(name));
+}
+
+// An option that a check has tested: its value there ("3", or "not 3" where the
+// check tells no more), and what the value written stands for.
+struct OptionState {
+    const char* name;
+    const char* value;
+    const char* meaning;
+};
+
+const OptionState pure_bred = {"cb", "0", "no cross-breeding"};
+const OptionState cross_bred = {"cb", "1", "cross-breeding"};
+
+// What stands before part i (from 0) of n parts listed in a sentence.
+const char* joint(std::size_t i, std::size_t n)
+{
+    return i == 0 ? "" : i + 1 == n ? " and " : ", ";
+}
+
+// The beginning of a line on an option to correct: where it stands and its value.
+std::string stated(const OptionState& wrong)
+{
+    return "In the file PARAD.TXT, " + option_ref(wrong.name) + " is " + wrong.value + ", " + wrong.meaning;
+}
+
+// The line on an option that contradicts others: its value, the values given
+// for the others, and what it must be with them.
+std::string contradiction(const OptionState& wrong, std::initializer_list<OptionState> given, const char* must)
+{
+    std::string line = stated(wrong) + "; with ";
+    std::size_t i = 0;
+    for (const OptionState& o : given)
+        line += joint(i++, given.size()) + option_ref(o.name) + " " + o.value + " (" + o.meaning + ")";
+    return line + " it must be " + must + ".";
+}
+
+// The line on an option that asks for something the herd does not have.
+std::string missing_for(const OptionState& wrong, const char* lacking, const char* must)
+{
+    return stated(wrong) + "; without " + lacking + " it must be " + must + ".";
+}
+
+// The values of cb, ewopt and gene_flow that go together: those that pass the
+// five checks of these options whose stops follow. A change of one of these
+// checks changes this table too.
+struct GroupSet {
+    const char* cb;
+    const char* ewopt;
+    const char* gene_flow;
+    const char* meaning;
+};
+
+const GroupSet group_sets[] = {
+    {"0", "0", "1 or 2", "the values of the pure-bred group"},
+    {"1", "1", "3", "the values of the cross-bred group alone"},
+    {"1", "2", "1 or 2", "the values of both groups"},
+};
+
+// The sets that go with one value of cb, as a sentence: "With option 1 at 0 (no
+// cross-breeding), option ... must be ... and option ... must be ... (...)."
+std::string sets_of_herd(const OptionState& herd)
+{
+    const std::string ewopt = option_short("ewopt"), gene_flow = option_short("gene_flow");
+    std::string line = "With " + option_short(herd.name) + " at " + herd.value + " (" + herd.meaning + "), ";
+    bool first = true;
+    for (const GroupSet& s : group_sets) {
+        if (std::strcmp(s.cb, herd.value) != 0)
+            continue;
+        if (!first)
+            line += ", or ";
+        first = false;
+        line += ewopt + " must be " + s.ewopt + " and " + gene_flow + " must be " + s.gene_flow + " (" + s.meaning +
+                ")";
+    }
+    return line + ".";
+}
+
+// The line that lets the user correct the three options at once: each with its
+// description, then the sets that go together, those of the given herd first.
+std::string sets_that_agree(const OptionState& herd)
+{
+    const OptionState& other = std::strcmp(herd.value, cross_bred.value) == 0 ? pure_bred : cross_bred;
+    return "These options must agree: " + option_ref("cb") + ", " + option_ref("ewopt") + " and " +
+           option_ref("gene_flow") + ". " + sets_of_herd(herd) + " " + sets_of_herd(other);
+}
+
+} // namespace
+
 void stop_pure_bred_with_beef_sires()
 {
     stop_with({"\nSomething is going wrong with your parameters in PARAD.TXT.",
                "When you state that there is no cross-breeding in the system,",
                "you cannot calculate the economic weight for beef sires.",
                "Therefore, the option for the selection group for which gene flow", "is calculated cannot be 3.",
-               "Correct the error and restart the program.\n"});
+               "Correct the error and restart the program.\n",
+               contradiction({"gene_flow", "3", "the beef sires"}, {pure_bred}, "1 or 2").c_str(),
+               sets_that_agree(pure_bred).c_str()});
 }
 
 void stop_cross_breeding_without_cross_values()
@@ -49,7 +165,9 @@
     stop_with({"\nSomething is going wrong with your parameters in PARAD.TXT.",
                "When you state that there is cross-breeding in the system,",
                "the option for the calculation of economic values must be", "1 or 2, it cannot be 0.",
-               "Correct the error and restart the program.\n"});
+               "Correct the error and restart the program.\n",
+               contradiction({"ewopt", "0", "the values of the pure-bred group only"}, {cross_bred}, "1 or 2").c_str(),
+               sets_that_agree(cross_bred).c_str()});
 }
 
 void stop_cross_values_without_beef_sires()
@@ -58,7 +176,11 @@
                "When there is cross-breeding in the system and the option for",
                "the calculation of economic values is 1, then the option for",
                "the selection group for which gene flow is calculated must be 3.",
-               "Correct the error and restart the program.\n"});
+               "Correct the error and restart the program.\n",
+               contradiction({"gene_flow", "not 3", "the beef sires"},
+                             {cross_bred, {"ewopt", "1", "the values of the cross-bred group alone"}}, "3")
+                   .c_str(),
+               sets_that_agree(cross_bred).c_str()});
 }
 
 void stop_both_values_with_beef_sires()
@@ -67,7 +189,11 @@
                "When there is cross-breeding in the system and the option for",
                "the calculation of economic values is 2, then the option for",
                "the selection group for which gene flow is calculated must not be 3.",
-               "Correct the error and restart the program.\n"});
+               "Correct the error and restart the program.\n",
+               contradiction({"gene_flow", "3", "the beef sires"},
+                             {cross_bred, {"ewopt", "2", "the values of both groups"}}, "1 or 2")
+                   .c_str(),
+               sets_that_agree(cross_bred).c_str()});
 }
 
 void stop_pure_bred_with_cross_values()
@@ -75,17 +201,17 @@
     stop_with({"\nSomething is going wrong with your parameters in PARAD.TXT.",
                "You intend to calculate the economic weights for a pure-bred system.",
                "In this system, the option for the calculation of economic", "weights must be always 0.",
-               "Correct the error and restart the program.\n"});
+               "Correct the error and restart the program.\n",
+               contradiction({"ewopt", "not 0", "the values of the pure-bred group only"}, {pure_bred}, "0").c_str(),
+               sets_that_agree(pure_bred).c_str()});
 }
 
 void stop_gstd_per_trait_with_beef_heifers()
 {
     // The options it contradicts, as the other combination messages name theirs.
-    const auto option = [](int n, const char* name) { return common::item_ref("PARAD.TXT", n, name, "option"); };
-    const std::string which = "In the file PARAD.TXT, " + option(19, "gstd") +
-                              " is 3, one genetic standard deviation per trait; with " + option(1, "cb") +
-                              " 1 (cross-breeding) and " + option(7, "utifemcr") +
-                              " 3 (the cross-bred female calves go to beef production system 3) it must be 1 or 2.";
+    const std::string which = contradiction(
+        {"gstd", "3", "one genetic standard deviation per trait"},
+        {cross_bred, {"utifemcr", "3", "the cross-bred female calves go to beef production system 3"}}, "1 or 2");
     stop_with({"\nSomething is going wrong with your parameters in PARAD.TXT.",
                "The option for Genetic standard deviation of the traits is in ",
                "contradiction with other parameter values in  PARAD.TXT.", "You can only use values 1 or 2.",
@@ -186,10 +312,16 @@
 
 void stop_no_calvings(int g)
 {
+    // Cross-bred calves are asked for by the cross-breeding option: where no animal
+    // is to be mated with beef bulls, the options of a pure-bred herd are the way out,
+    // and they must change together.
+    std::string last = "mated with beef bulls and restart the program.\n";
+    if (g != 0)
+        last += "\nIn the file PARAD.TXT, " + option_ref("cb") +
+                " is 1 (cross-breeding), so cross-bred calves are needed. " + sets_that_agree(pure_bred);
     stop_with({g == 0 ? "\nSomething is going wrong. No calving gives pure-bred calves."
                       : "\nSomething is going wrong. No calving gives cross-bred calves.",
-               "Check the proportions of heifers (INPUT11.TXT) and of cows (INPUT07.TXT)",
-               "mated with beef bulls and restart the program.\n"});
+               "Check the proportions of heifers (INPUT11.TXT) and of cows (INPUT07.TXT)", last.c_str()});
 }
 
 void stop_cows_above_mature_weight()
@@ -255,12 +387,10 @@
                        std::to_string(ACDD) + ", so no value of the item fits: the heifers must calve first at " +
                        std::to_string(most_years) + " years of age or younger when rounded to whole years (at most " +
                        number("%.1f", 365.0 * (most_years + 0.5)) + " days)";
-    const std::span<const common::Option<Record>> options = option_table();
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (std::strcmp(options[i].name, "LL") == 0 && most_cycles >= options[i].lo)
-            line += ", or the reproductive cycles, PARAD.TXT, " +
-                    common::item_ref("PARAD.TXT", static_cast<int>(i) + 1, "LL", "option") + ", be at most " +
-                    std::to_string(most_cycles);
+    const int cycles = option_number("LL");
+    if (cycles > 0 && most_cycles >= option_table()[cycles - 1].lo)
+        line += ", or the reproductive cycles, PARAD.TXT, " + option_ref("LL") + ", be at most " +
+                std::to_string(most_cycles);
     return line + ". The age is set by" + age_set_by() + ".";
 }
 
@@ -329,7 +459,7 @@
     // cycles must change.
     if (fits >= r.LL && fits <= ACDD)
         why += "take " + std::to_string(years) + " + " + std::to_string(r.LL) + " - 1 = " + std::to_string(fits) +
-               " age classes.";
+               " age classes. The number of reproductive cycles is set in PARAD.TXT, " + option_ref("LL") + ".";
     else if (fits > ACDD)
         why += no_classes_fit(r, fits, years);
     else
@@ -370,7 +500,9 @@
     stop_with({"\nSomething is going wrong with your parameters in PARAD.TXT.",
                "You cannot calculate the economic value for residual dry",
                "matter intake in fattening if there is no fattening.",
-               "Correct the error in  PARAD.TXT and restart the program.\n"});
+               "Correct the error in  PARAD.TXT and restart the program.\n",
+               missing_for({"rfi_fa", "1", "residual feed intake in fattening evaluated"}, "animals for fattening", "0")
+                   .c_str()});
 }
 
 void stop_male_calf_shares_above_one(int g)
@@ -383,12 +515,18 @@
 
 void stop_castrates_with_share_zero(int g)
 {
+    // The options of the castrates, one per breed group and the pure-bred one first,
+    // follow utifemcr in PARAD.TXT.
+    const int n = option_number("utifemcr") + 1 + g;
+    const std::string which = "In the file PARAD.TXT, " + common::item_ref("PARAD.TXT", n, "cast", "option") +
+                              " is 1, " + (g == 0 ? "pure-bred" : "cross-bred") +
+                              " castrates fattened; with a proportion of zero in INPUT15.TXT it must be 0.";
     stop_with({"\nSomething is going wrong. In PARAD.TXT you state that there are ",
                g == 0 ? "  pure-bred castrates for fattening, but in INPUT15.TXT you give a"
                       : "  cross-bred castrates for fattening, but in INPUT15.TXT you give a",
                g == 0 ? "  proportion of zero for pure-bred castrates for fattening."
                       : "  proportion of zero for cross-bred castrates for fattening.",
-               "  Resolve this problem and restart the program.\n\n"});
+               "  Resolve this problem and restart the program.\n\n", which.c_str()});
 }
 
 void stop_priced_per_kg_and_head(int k)
